Painting a polygon or a segment repeats, for each pixel measured, work that depends only on the shape's corners. It also takes a square root per edge where a polygon needs just the smallest distance, and a stroked polygon runs the inside test only to discard its sign. The board and piece textures use these shapes, so the cost grows with both pixel count and corner count. We want corner-dependent work done once per painted shape and no inside test for outlines. The pictures must stay the same, and `SegmentDistance` and `PolygonDistance` must keep their signatures and results.

`FillPolygon` and `StrokePolygon` hand `Fill` a lambda that calls `PolygonDistance(points, p)` for each pixel it measures. `PolygonDistance` walks all the corners and calls `SegmentDistance` for each edge, and `SegmentDistance` starts by computing `ab` and `length2`. Neither value depends on `p`, so every measured pixel derives the same numbers from the same corners. `StrokeSegment` has the same habit with its single edge.

Two more costs sit in the same path. `SegmentDistance` ends in `glm::length`, which takes a square root, although the polygon loop only compares the results and keeps the smallest. `StrokePolygon` wraps the result in `std::abs`, so the even-odd test that decides the sign runs on every edge and its answer is then thrown away.

The multiplication is easy to see. If a four-cornered polygon is measured at 10,000 pixels, the present lines compute `length2` 40,000 times and take 40,000 square roots. Four computations of `length2` and 10,000 square roots are enough. I have no timings, so I claim less arithmetic and not a particular speed-up. The textures are painted from segments, filled polygons and stroked polygons, including a star with more corners than a square, so this path is in real use.

The natural split is between what belongs to an edge and what belongs to a pixel. I introduce a small `Edge` that stores its two ends, `ab` and `length2`, and answers `Distance2(p)`, the squared distance. On top of it, `Outline` builds the closed list of edges from the points. It has two questions to answer: `Distance`, which is never negative, and `SignedDistance`, which adds the even-odd test. Filling asks for the signed one and stroking for the plain one. Both types stay in the unnamed namespace, since they only serve the painting here.

Comparing squares is safe because the square root never reverses an order: the root of the smallest square is the smallest of the roots. `glm::length` is itself the root of the dot product of a vector with itself, so taking `std::sqrt` once at the end gives the value the old loop would have picked. I keep the formula for `t`, including the division by `length2`, as it stands. Storing one over `length2` would save the division too, but it would round differently and could shift an anti-aliased pixel by a step, which is not worth it when the pictures have to stay the same.

Taking the square from (0,0) to (4,4) and `p` = (1,2), the present code finds distances 1, 2, 3 and 2 to the left, top, right and bottom edges. Only the right edge is crossed to the right of `p`, so it returns -1. The new code finds squares 1, 4, 9 and 4, keeps 1, takes its root and applies the same single crossing, so `SignedDistance` is also -1. For a stroke of width 2 the old lambda gives `std::abs(-1) - 1`, which is 0, and the new one gives 1 - 1, also 0, without asking about crossings.

A point outside behaves the same way. For `p` = (6,2) the nearest edge is the right one at distance 2. The old code returns 2, since no edge passes the `p.x` comparison. The new squares are 36, 8, 4 and 8, the smallest is 4, and its root is 2 with the sign left positive.

For a lone segment the gain is smaller but follows the same rule. With `a` = (0,0), `b` = (4,0), width 2 and `p` = (6,0), `t` is 24 / 16 clamped to 1, the gap is 2 pixels and the lambda returns 1, both before and after. The difference is that `length2`, here 16, is worked out once when the `Edge` is built. The lambda copies that `Edge`, so there is no lifetime to think about.

The polygon lambdas capture `outline` by reference, as they capture `points` today. The object is a local that outlives the `Fill` call, and capturing by reference avoids copying the list of edges along with the lambda.

Edge order and direction need care, because the crossing formula and the clamped `t` both read `a` and `b` in a fixed role. The old loop pairs `points[j]` as `a` with `points[i]` as `b`, where `j` trails `i` and starts at the last point. The constructor does the same with a trailing `from` that starts at `points.back()`, so every edge has the same ends in the same roles. Repeated points still give a zero-length edge, which is measured as the point `a`.

An alternative is to leave `PolygonDistance` alone and pass a precomputed list beside it, but then the crossing test and the nearest-edge loop would exist twice and could drift apart. I prefer to have `SegmentDistance` and `PolygonDistance` ask the new types, so that there is one formula. The price is that a single call to `PolygonDistance` now allocates a list of edges. That is fine for an occasional question, but any code that calls it for every pixel would lose by it; I know of none, though it still has to be checked.

The empty list is the one case that needs its own line. Today the loop in `PolygonDistance` does not run for an empty vector and the function returns the largest float. `Outline` reads `points.back()`, which is not allowed on an empty vector, so `PolygonDistance` answers that case before building anything and returns the same value. The painting functions do not need this, because `FillPolygon` leaves with fewer than three points and `StrokePolygon` with fewer than two.

A test should pin the two square examples through `PolygonDistance`, plus the empty list and a polygon with a repeated corner. For the painting, I would fill and stroke a concave polygon and compare each pixel with the cover computed from `PolygonDistance`, with `std::abs` and half the width subtracted for the stroke. That catches a sign that leaks into the stroke. The opening comment says that polygons rest on the segment distance function, so it has to be reworded to describe edges prepared before the first pixel.

@@ -2,8 +2,9 @@
  * Draws shapes onto a grid of float RGBA pixels and turns the result into an 8-bit image. Each
  * shape passes Fill a box that bounds it and a signed distance in pixels, negative inside the
  * shape and positive outside. Strokes are built from the distance to a line with half the width
- * subtracted. Polygon shapes share one distance function, which itself rests on the segment
- * distance.
+ * subtracted. Segments and polygons work out their edges once, before the first pixel, and each
+ * pixel is then measured against those edges. A polygon's sign comes from an even-odd test, which
+ * its stroke does without.
  */
 #include "content/visuals/canvas.hpp"
 
@@ -29,6 +30,61 @@
   return {low, high};
 }
 
+/// A segment with the parts of its distance that are the same for every pixel.
+struct Edge {
+  Edge(glm::vec2 from, glm::vec2 to) : a(from), b(to), ab(to - from), length2(glm::dot(ab, ab)) {}
+
+  /// Squared distance from p, so that a search over many edges needs one square root at its end.
+  [[nodiscard]] float Distance2(glm::vec2 p) const {
+    // Clamping t gives segments round ends; a zero-length segment is measured as the point a.
+    const float t = length2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 gap = p - (a + ab * t);
+    return glm::dot(gap, gap);
+  }
+
+  glm::vec2 a;
+  glm::vec2 b;
+  glm::vec2 ab;
+  float length2;
+};
+
+/// The edges of a closed polygon (at least one point).
+struct Outline {
+  explicit Outline(const std::vector<glm::vec2>& points) {
+    edges.reserve(points.size());
+    // Starts at the last point, so the outline closes without repeating the first.
+    glm::vec2 from = points.back();
+    for (const glm::vec2& to : points) {
+      edges.emplace_back(from, to);
+      from = to;
+    }
+  }
+
+  /// Distance from p to the nearest edge, never negative.
+  [[nodiscard]] float Distance(glm::vec2 p) const {
+    float best2 = std::numeric_limits<float>::max();
+    for (const Edge& edge : edges)
+      best2 = std::min(best2, edge.Distance2(p));
+    return std::sqrt(best2);
+  }
+
+  /// The same distance, negative inside the polygon.
+  [[nodiscard]] float SignedDistance(glm::vec2 p) const {
+    bool inside = false;
+    // Even-odd test: each edge crossed to the right of p flips inside. The first condition also
+    // rules out horizontal edges, so the division is never by zero. In a square from (0,0) to
+    // (4,4), p = (1,2) crosses one edge and the result is -1.
+    for (const auto& [a, b, ab, length2] : edges) {
+      if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
+        inside = !inside;
+    }
+    const float distance = Distance(p);
+    return inside ? -distance : distance;
+  }
+
+  std::vector<Edge> edges;
+};
+
 }  // namespace
 
 // Sizes are raised to at least 1, so pixels_ is never empty and ToImage can take its front
@@ -52,8 +108,9 @@
 
 void Canvas::StrokeSegment(glm::vec2 a, glm::vec2 b, float width, glm::vec4 colour) {
   const float half = 0.5f * width;
+  const Edge edge(a, b);
   Fill(glm::min(a, b) - half, glm::max(a, b) + half, colour,
-       [=](glm::vec2 p) { return SegmentDistance(a, b, p) - half; });
+       [=](glm::vec2 p) { return std::sqrt(edge.Distance2(p)) - half; });
 }
 
 void Canvas::StrokeArc(glm::vec2 centre, float radius, float startAngle, float sweep, float width,
@@ -81,7 +138,8 @@
   if (points.size() < 3)
     return;
   const auto [low, high] = Bounds(points);
-  Fill(low, high, colour, [&points](glm::vec2 p) { return PolygonDistance(points, p); });
+  const Outline outline(points);
+  Fill(low, high, colour, [&outline](glm::vec2 p) { return outline.SignedDistance(p); });
 }
 
 void Canvas::StrokePolygon(const std::vector<glm::vec2>& points, float width, glm::vec4 colour) {
@@ -89,8 +147,9 @@
     return;
   const auto [low, high] = Bounds(points);
   const float half = 0.5f * width;
+  const Outline outline(points);
   Fill(low - half, high + half, colour,
-       [&points, half](glm::vec2 p) { return std::abs(PolygonDistance(points, p)) - half; });
+       [&outline, half](glm::vec2 p) { return outline.Distance(p) - half; });
 }
 
 platform::render::ImageRgba Canvas::ToImage() const {
@@ -110,28 +169,14 @@
 }
 
 float SegmentDistance(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-  const glm::vec2 ab = b - a;
-  const float length2 = glm::dot(ab, ab);
-  // Clamping t gives segments round ends; a zero-length segment is measured as the point a.
-  const float t = length2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
+  return std::sqrt(Edge(a, b).Distance2(p));
 }
 
 float PolygonDistance(const std::vector<glm::vec2>& points, glm::vec2 p) {
-  float best = std::numeric_limits<float>::max();
-  bool inside = false;
-  // j trails i and starts at the last point, so the outline closes without repeating the first.
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    const glm::vec2 a = points[j];
-    const glm::vec2 b = points[i];
-    best = std::min(best, SegmentDistance(a, b, p));
-    // Even-odd test: each edge crossed to the right of p flips inside. The first condition also
-    // rules out horizontal edges, so the division is never by zero. In a square from (0,0) to
-    // (4,4), p = (1,2) crosses one edge and the result is -1.
-    if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
-      inside = !inside;
-  }
-  return inside ? -best : best;
+  // No outline at all is as far away as can be.
+  if (points.empty())
+    return std::numeric_limits<float>::max();
+  return Outline(points).SignedDistance(p);
 }
 
 }  // namespace content::visuals
